A window should follow the latest call made on it, and today it does not always. A window that is shown again right after a hide can still be closed a moment later, or stay on screen while its close clip goes on playing. A second hide during a running close calls OnHide again and restarts the clip. A show made from inside OnHide or OnAfterHide is overridden by the hide that called the hook. Please make a show cancel the close in progress and bring back the open pose, and make a repeated hide leave the running close alone.

The close is spread over several frames, and its bookkeeping lives in three members: state, mClosing and mPlayingAtFrame. Reopen, which prepares the window for a show, sets state to IDLE, clears mClosing, activates the object and empties closeAnim. It does not touch mPlayingAtFrame. That member records the frame in which the close clip started, and Update acts on it regardless of state, as its comment says: one frame later the state moves on, "whatever it is then".

Take a window with an animator that is hidden in frame 100 and shown again in the same frame. Hide starts the clip and sets mPlayingAtFrame to 100. Reopen sets state back to IDLE but leaves the 100 in place. In frame 101 Update finds that 101 is greater than 100 and sets state to CLOSE_ANIM_PLAYING on a window that has just been shown. With closeAnim now empty, the playing check probably finds nothing to wait for, so the close completes and the window is deactivated. If Reopen also sets mPlayingAtFrame to -1, the condition in frame 101 is false, state is still IDLE, and the window stays.

The same leftover can wait much longer. Hide on a window that is already inactive still reaches the CLOSE_ANIM_START step and records the frame, but the engine only runs Update on active objects. The recorded frame then stays until the next show, and that show is closed soon after it. Clearing the member in Reopen covers this case too, because every stale value has to pass through a show before it can do harm.

Clearing the member is not enough, because the animator has its own life. A show in the middle of the clip leaves the animator in the Close state, so it would go on shrinking or fading a window that is now meant to be open. Reopen therefore has to undo the clip as well. The header of Animator offers what I need: Play switches to a state from its beginning, Step applies the pose, and the controller knows its default state.

So I play the close clip from time 0, call Step(0) so that this pose is applied at once, and then switch to the default state. The order matters. A default state such as Idle may have no clip, and switching straight to it would freeze the window in whatever half-closed pose it had reached. The assumption is that a close clip starts from the open pose, which is what a close clip normally does, though the controllers are worth a check. They also need a default state other than the close state, otherwise there is nothing to switch to.

I only do this when the animator is still in the state named by closeAnim. A window may start another clip in its own hook before Reopen runs, and that choice must not be overwritten. The check for an empty name comes first, since an animator without a current state probably reports an empty name, which would match an empty closeAnim. A window that plays its open clip after Reopen is not disturbed either, because its Play comes later and replaces the default state.

Hide has a related problem. It sets mClosing and calls OnHide before it looks at state, so each repeated call runs the hook again. Its early return with an animator only covers CLOSE_ANIM_START. Suppose the clip starts in frame 100 and a second Hide comes in frame 105, when state is CLOSE_ANIM_PLAYING and mPlayingAtFrame is back at -1. OnHide runs a second time, state returns to CLOSE_ANIM_START, and the clip plays from its beginning. With the new check at the top, the second call returns before any of that, and the first close finishes on its own schedule.

That check needs both conditions, mClosing and a close state. mClosing alone would be too strict: it stays true after the window has been deactivated, so a window activated by some other route than Show could then never be hidden. The state alone would be too strict as well, because ChangeReadyState can set a close state without Hide, and a later Hide should still run OnHide once. For that case I keep the old comparison with the first state, so such a close is not started twice.

The hooks are the remaining way to lose a show. If OnHide shows the window again, Hide today carries on and closes it, with mClosing already false, so its buttons would take presses during the close. If OnAfterHide shows it, the CLOSE_ANIM_COMPLETE step goes on to SetActive(false), and the window disappears although the show came later. After OnHide I can test mClosing, because only a show clears it. After OnAfterHide I compare state with CLOSE_ANIM_COMPLETE, because a completion requested through ChangeReadyState may have mClosing false from the start.

I considered deactivating the window first and calling OnAfterHide afterwards, which would also let a show from the hook stand. But then every existing hook would run on an inactive object, and the order promised in the class comment, hook first and deactivation second, would be reversed. Checking state after the hook leaves the ordinary path as it is. The completion step also resets mPlayingAtFrame, so a close that is completed early does not leave a recorded frame behind.

I also considered changing only Update, so that it moves on only from CLOSE_ANIM_START. That would protect a window shown in the same frame, but a show followed by another hide could still meet the old frame number, and the clip would not be undone. Dropping the number where the close ends or is cancelled is clearer, and Update keeps its condition. Its comment should say who clears the number. Since the class declaration stays as it is, the two helpers fit best as free functions in this file.

Callers benefit without any change on their side. FishDisplayWnd and SellFishWnd hide themselves and then show topInfoWnd, which is just the situation where a window may still be closing when the show arrives. PurSucWnd hides from a button, and its first press works as before. A Close clip event placed at time 0 may fire once more when the clip is taken back, so listeners to such an event deserve a look.

The tests should use an animated window and count its hooks. Hide followed by Show in one frame must leave it active with state IDLE several frames later. A Show in the middle of the clip must restore the clip's first pose and leave the Close state. Two Hide calls must give one OnHide and one OnAfterHide, without restarting the clip. A show from either hook must leave the window active, and a window hidden while inactive must survive its next show. An ordinary hide should still end with OnAfterHide and an inactive object, with and without an animator.

@@ -7,6 +7,34 @@
 #include "engine/Time.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// A close is under way: from the start of its clip to the deactivation that ends it.
+bool IsCloseState(WndBase::eReadyState state) {
+    switch (state) {
+        case WndBase::CLOSE_ANIM_START:
+        case WndBase::CLOSE_ANIM_PLAYING:
+        case WndBase::CLOSE_ANIM_COMPLETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a close clip back to its first pose, the one of the open window, and goes on to the
+// controller's default state, so the rest of the clip does not play on a window shown again.
+// An animator that has left the clip for another state is not touched.
+void TakeBackClip(engine::Animator& animator, const std::string& name) {
+    if (name.empty() || !animator.GetCurrentAnimatorStateInfo(0).IsName(name)) return;
+    animator.Play(name);
+    // The default state may have no clip of its own, so the pose has to be applied before it.
+    animator.Step(0);
+    const std::string& rest = animator.controller()->defaultState();
+    if (rest != name && animator.HasState(rest)) animator.Play(rest);
+}
+
+}  // namespace
 
 void WndBase::Init(eUi ui) {
     mEUi = ui;
@@ -30,6 +58,11 @@
 }
 
 void WndBase::Reopen() {
+    // A close still under way is cancelled whole: its clip, its frame mark and its state.
+    if (IsCloseState(state)) {
+        if (engine::Animator* a = animator.get()) TakeBackClip(*a, closeAnim);
+    }
+    mPlayingAtFrame = -1;
     state = IDLE;
     mClosing = false;
     gameObject()->SetActive(true);
@@ -53,15 +86,17 @@
 }
 
 void WndBase::Hide() {
+    // A close that a hide began runs on to its end: the hook has run and the clip is not
+    // started over. A window shown since, or already hidden, begins a new one.
+    if (mClosing && IsCloseState(state)) return;
     mClosing = true;
     OnHide();
-    if (HasAnimator()) {
-        if (state == CLOSE_ANIM_START) return;
-        state = CLOSE_ANIM_START;
-    } else {
-        if (state == CLOSE_ANIM_COMPLETE) return;
-        state = CLOSE_ANIM_COMPLETE;
-    }
+    // The hook may have shown the window again; the later call counts.
+    if (!mClosing) return;
+    // Without an animator there is no clip to wait for, and the close completes at once.
+    const eReadyState first = HasAnimator() ? CLOSE_ANIM_START : CLOSE_ANIM_COMPLETE;
+    if (state == first) return;
+    state = first;
     UpdateState();
 }
 
@@ -77,6 +112,7 @@
             if (mPlayingAtFrame < 0) {
                 if (closeAnim.empty()) closeAnim = CLOSE_ANIM_NAME;
                 if (AnimatorHasState(closeAnim)) AnimatorPlay(closeAnim);
+                // Update moves on from here in a later frame, unless a show clears the mark.
                 mPlayingAtFrame = engine::Time::frameCount();
             }
             break;
@@ -86,7 +122,11 @@
             UpdateState();
             break;
         case CLOSE_ANIM_COMPLETE:
+            // The close ends here, so no frame mark of it may outlive it.
+            mPlayingAtFrame = -1;
             OnAfterHide();
+            // The hook may have shown the window again; then it stays as that show left it.
+            if (state != CLOSE_ANIM_COMPLETE) break;
             gameObject()->SetActive(false);
             state = IDLE;
             break;
@@ -96,7 +136,8 @@
 }
 
 void WndBase::Update() {
-    // One frame after the close clip started, the state moves on, whatever it is then.
+    // One frame after the close clip started, the state moves on, whatever it is then. A show
+    // and the end of the close both clear the mark, so a window shown again is left alone.
     if (mPlayingAtFrame >= 0 && engine::Time::frameCount() > mPlayingAtFrame) {
         mPlayingAtFrame = -1;
         state = CLOSE_ANIM_PLAYING;
